Every successful `setfenv` call compiles the same small piece of Lua source again before it can give the function its new environment. A script that sets environments in a loop therefore pays for a parse and its allocations each time, out of its own instruction budget. `getfenv` and `setfenv` also do some redundant stack work. Please make both cheaper per call. Environments must stay separate between functions, and results and error texts must not change, except when memory runs out during that compile. A small fixed memory cost per Lua state is acceptable.

The expensive part is in `ScriptLuaSetfenv`. Once it has found the `_ENV` upvalue of the target function, it calls `luaL_loadstring` on a constant string, calls the resulting chunk with the table, and joins the target's `_ENV` to upvalue 1 of the closure that comes back. The source text never varies, so each call after the first repeats a parse whose result is already known. The join needs a new upvalue each time, but it does not need a new compilation.

The repeated parse also costs the script something it can notice. The host counts every 8 bytes Lua allocates as one instruction, so the function prototypes and closures built by the compiler come out of the budget of the running call. They are garbage as soon as `setfenv` returns, which gives the collector more to do as well. Compiling once moves that cost to the opening of the state, and a script that calls `setfenv` often will spend less of its budget.

I keep the chunk as it is, compile it in `ScriptLuaOpenCompat`, and register `ScriptLuaSetfenv` as a C closure that holds the chunk as upvalue 1. Each call then pushes that upvalue and the table, runs the chunk and joins. An upvalue suits this better than a registry entry: it needs no key and no table lookup, and its lifetime is that of the function using it. It also belongs to one Lua state, which a C++ static would not.

The point to be careful about is that sharing the chunk must not mean sharing environments. Each run of the chunk has its own local `e`, and the returned function captures that local. Once the run ends, the upvalue is closed and holds its own value, so a later run creates another one. Lua 5.2 may reuse a closure when its captured variables are the same, but here they differ between runs, so two `setfenv` calls cannot end up joined to the same upvalue.

There are two cheaper-looking routes that I reject. Writing the table into the existing upvalue with `lua_setupvalue` would avoid the chunk altogether, but it would also change the environment of every other function sharing that upvalue. Skipping the join when the function already has the requested table as its `_ENV` would leave it sharing the upvalue, and a script that later assigns to `_ENV` in one function would then affect the others. Both change behaviour, so the join to a new upvalue stays.

The remaining savings are small but sit on the same path. `ScriptLuaEnvUpvalue` pushes each upvalue's value, pops it, and only then compares the name. When the name is `_ENV`, `ScriptLuaGetfenv` has to read the same upvalue again. If the search leaves the matching value on the stack, `getfenv` can return it directly. I rename the helper to `ScriptLuaPushEnvUpvalue` so that its effect on the stack is clear at both calls. Similarly, `ScriptLuaPushFenvTarget` copies a function argument that is already at index 1, so it becomes `ScriptLuaFenvTarget`, which returns a stack index and pushes only for a call level.

Take a Lua function `f` whose second upvalue is `_ENV`. Today `getfenv(f)` copies `f`, reads upvalue 1, reads upvalue 2, and then reads upvalue 2 a second time: three reads for one answer. With the new lines it uses index 1 directly, reads upvalues 1 and 2, and returns the value on top. For a loop that makes 1000 successful `setfenv(f, t)` calls, the present lines compile the chunk 1000 times. The new lines compile nothing in the loop and run the stored chunk 1000 times.

The stack discipline in `setfenv` has to follow. The target may now be at index 1 with the table and the old environment above it, so popping one value would no longer leave the function on top. `lua_settop(state, function)` works both for a function argument and for a function pushed from a call level, and returning one result still returns the target. The two failure cases, an invalid level and an object without `_ENV`, keep their conditions and messages.

One failure does change. At present the status of `luaL_loadstring` is ignored, so if memory runs out during the compile, the error message is on the stack in place of the chunk, and `lua_call` fails trying to call a string. That case disappears from `setfenv`. At opening I check the status and raise the error with `lua_error`, because storing a message as upvalue 1 would break every later call. The compiled chunk then stays in memory for as long as `setfenv` is reachable, which is a small fixed amount.

Tests should pin down the separation first: two functions from the same chunk, given different tables, must each read their own globals, and a third that is left alone must still read the original ones. Others should check that `setfenv` returns the function for both a function argument and a level, that `getfenv` returns the table just set, and that it returns the globals for a C function. A check that repeated calls use less of the instruction budget would cover the gain itself without depending on timing.

@@ -26,25 +26,25 @@
     return 1;
 }
 
-// The function a getfenv or setfenv argument names: a function, or a call level (1 = the caller).
-void ScriptLuaPushFenvTarget(lua_State* state) {
-    if (lua_isfunction(state, 1)) {
-        lua_pushvalue(state, 1);
-        return;
-    }
+// The stack index of the function a getfenv or setfenv argument names: a function, used where it stands, or a
+// call level (1 = the caller), whose function is pushed.
+int ScriptLuaFenvTarget(lua_State* state) {
+    if (lua_isfunction(state, 1)) return 1;
     const int level = luaL_optint(state, 1, 1);
     lua_Debug ar;
     if (level < 0 || !lua_getstack(state, level, &ar)) luaL_argerror(state, 1, "invalid level");
     lua_getinfo(state, "f", &ar);
+    return lua_gettop(state);
 }
 
-// The upvalue number of the function's _ENV, 0 when it has none (C functions, functions using no global).
-int ScriptLuaEnvUpvalue(lua_State* state, int function) {
+// The upvalue number of the function's _ENV, whose value is left on the stack top; 0, with nothing pushed,
+// when it has none (C functions, functions using no global).
+int ScriptLuaPushEnvUpvalue(lua_State* state, int function) {
     for (int i = 1;; ++i) {
         const char* name = lua_getupvalue(state, function, i);
         if (!name) return 0;
+        if (std::strcmp(name, "_ENV") == 0) return i;
         lua_pop(state, 1);
-        if (std::strcmp(name, "_ENV") == 0) return i;
     }
 }
 
@@ -53,13 +53,9 @@
         lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         return 1;
     }
-    ScriptLuaPushFenvTarget(state);
-    const int function = lua_gettop(state);
-    const int env = lua_iscfunction(state, function) ? 0 : ScriptLuaEnvUpvalue(state, function);
-    if (env == 0)
-        lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    else
-        lua_getupvalue(state, function, env);
+    const int function = ScriptLuaFenvTarget(state);
+    const int env = lua_iscfunction(state, function) ? 0 : ScriptLuaPushEnvUpvalue(state, function);
+    if (env == 0) lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     return 1;
 }
 
@@ -68,16 +64,16 @@
     luaL_checktype(state, 2, LUA_TTABLE);
     if (lua_type(state, 1) == LUA_TNUMBER && lua_tointeger(state, 1) == 0)
         return luaL_error(state, "'setfenv' cannot change the global environment");
-    ScriptLuaPushFenvTarget(state);
-    const int function = lua_gettop(state);
-    const int env = lua_iscfunction(state, function) ? 0 : ScriptLuaEnvUpvalue(state, function);
+    const int function = ScriptLuaFenvTarget(state);
+    const int env = lua_iscfunction(state, function) ? 0 : ScriptLuaPushEnvUpvalue(state, function);
     if (env == 0) return luaL_error(state, "'setfenv' cannot change environment of given object");
-    // A fresh closure whose one upvalue holds the table; f's _ENV is then joined to that upvalue.
-    luaL_loadstring(state, "local e = ... return function() return e end");
+    // The chunk in upvalue 1 (compiled once, by ScriptLuaOpenCompat) returns a fresh closure whose one upvalue
+    // holds the table; f's _ENV is then joined to that upvalue.
+    lua_pushvalue(state, lua_upvalueindex(1));
     lua_pushvalue(state, 2);
     lua_call(state, 1, 1);
     lua_upvaluejoin(state, function, env, -1, 1);
-    lua_pop(state, 1);
+    lua_settop(state, function);
     return 1;
 }
 
@@ -100,5 +96,9 @@
     lua_pop(state, 1);
 
     lua_register(state, "getfenv", &ScriptLuaGetfenv);
-    lua_register(state, "setfenv", &ScriptLuaSetfenv);
+    // The chunk setfenv runs for each new _ENV, compiled here once and kept as its upvalue 1. Every run has a
+    // local of its own, so the closures it returns never share an upvalue.
+    if (luaL_loadstring(state, "local e = ... return function() return e end") != LUA_OK) lua_error(state);
+    lua_pushcclosure(state, &ScriptLuaSetfenv, 1);
+    lua_setglobal(state, "setfenv");
 }
